The conversion tests judge a finished conversion unevenly. `convertReplacesResults` measures only the first line of the text and never looks at how the page ends, and the full-width conversion in `abortPictureConversion` is taken as the reference without being checked at all. Nothing tries "Convert!" again after a conversion that was too wide or was cancelled, so a window left unusable by either would go unnoticed. Hold each successful conversion in these tests to the same complete set of checks, and cover the next conversion after both failures. Existing checks must stay.

`convertReplacesResults` carries the fullest description of a good conversion in this class. It wants a picture, a page and a text, a non-null picture, a title that gives the picture's size, a pixmap of the same size, and a text page equal to the ASCII result. It spells this out for `first` and then mostly repeats it for `second`. The two lists are already slightly different, because only `first` is tested for the presence of the three results and for a null picture.

Both lists share a weakness in how they measure the text. They take `section(QLatin1Char('\n'), 0, 0)`, which is the first line, and compare its size with the width. A conversion that writes a correct first row and a short second one passes. `convertTooWide` does better: it loops over its lines and compares each with `Choices::maximumWidth`. The stronger form is therefore already known to hold for this text, and it only has to be used for ordinary conversions too.

The page is treated in a similar way. For the two ordinary conversions, the only check on its content is that `second.html` differs from `first.html`. A page cut off after a few rows also differs, so that comparison cannot notice a truncated page. `TestPages::tail()` gives the fixed text after the last row, and a finished page has to end with it.

`abortPictureConversion` depends on a good conversion as well. It stores the full-width result in `complete` and uses it as the reference for the cancelled run, but it goes straight on after `state()`. If that reference were itself defective, a later comparison between two equally defective results could still succeed. Checking `complete` first makes the failure appear where it belongs.

The larger gap concerns what happens afterwards. The too-wide test ends with the error on show, and the cancelled test ends with its three questions about ink. Neither presses "Convert!" again. For a user, the next attempt matters most: they lower the width, as the error message advises, or they cancel a slow conversion and choose a smaller one. An error text that stays in the label, or a cancellation that carries over into the next run, would break exactly that step.

I want one member function, `verifyShown`, that takes a `State` and the expected width and checks everything a successful conversion must show. The alternative is to copy the list into three more places, and `first` and `second` already show how such copies drift apart. It belongs in this class and not in the shared fixture, because the rules describe a conversion and the change should stay within this file.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. The calling test would then continue and might dereference an empty `std::optional`. The fixture documents the same point for `verifySame`, so I follow its convention: after each call, the test asks `QTest::currentTestFailed()` and returns if it is true. The helper tests the three optionals before it uses any of them.

A short example shows the difference in the text check. Suppose the width is 60 and the text has a first line of 60 characters and a second of 59. Today `second.ascii->section(QLatin1Char('\n'), 0, 0).size()` is 60, so that check passes. With `verifyShown(second, 60)` the loop compares 60 with 60, then 59 with 60, and fails. Empty parts are skipped so that a final line feed does not count as a row, and an empty list of lines is rejected explicitly.

The title rule stays as it is. For a picture of 302 by 200 pixels, both the present expression and the helper expect `appTitle` followed by " - 302x200 pixels". The comparisons that relate one conversion to another remain in `convertReplacesResults`: the first picture differs from the loaded one, the second is narrower than the first, and the two pages differ. They say nothing about a single `State`, so they do not belong in the helper.

For the case after the error, I start from `convertTooWideExpectingBox()`, open a normal picture and set the width to 60. Changing only the width would be shorter, but the fixture describes its picture as small and flat and chosen to keep the page cheap. It may be so low that a width of 60 leaves hardly any rows. The 400 by 300 red picture that the abort test already makes avoids that doubt, so I move its construction into `openRedPicture` and use it in both tests.

This new test also has to show that the error has gone. `verifyShown` covers the title, the pixmap and the text, and one more check requires that the `resultView` text no longer starts with "Error:". The dialog log should then hold three entries: the two that the too-wide case produces and one file dialog for the second picture. A fourth entry would mean that the second conversion complained as well.

After the cancelled conversion, I set the width to 60 and convert once more with the same picture. Repeating the width of 3000 and comparing the picture with `complete` would be a stricter check, but it would put another very large picture in memory next to the two that the test already holds. The narrow conversion answers the question that matters, namely whether the next run finishes, at little cost.

Size and title alone do not prove that it finishes, because the cancelled picture has its full size too. The last row of cells is the evidence: the existing checks require ink there in `complete` and none in `aborted`. I ask `cellRowHasInk` the same question about the last row of the new picture, with the row count taken from its own text. The lambda probably measures with the cell height of the wide picture, which remains right because only the width changes and not the font.

I leave the cancelled result itself outside `verifyShown`, since it is not a successful conversion and has its own expectations in that test. No check is lost: those that leave `convertReplacesResults` are made by the helper with the same or greater strictness. The description above the class has to mention the conversions that follow the two failures, and the remark about the red picture moves to the declaration of `openRedPicture`, while the reason for using a single character stays in the abort test.

@@ -15,8 +15,8 @@
 
 using namespace TestPictures;
 
-// "Convert!": the three results and the title, a runeprint too wide to make, and an aborted
-// picture conversion.
+// "Convert!": the three results and the title, a runeprint too wide to make, an aborted picture
+// conversion, and the conversions that follow those two.
 class TestConvert : public WindowFixture
 {
     Q_OBJECT
@@ -24,35 +24,58 @@
 private slots:
     void convertReplacesResults();
     void convertTooWide();
+    void convertAfterTooWide();
     void abortPictureConversion();
+
+private:
+    // Opens a flat red picture; on black, every row of its cells shows ink.
+    void openRedPicture();
+    // Checks that the window shows all results of one successful conversion, with rows of
+    // `width` characters; check QTest::currentTestFailed() after it.
+    void verifyShown(const State &shown, int width) const;
 };
+
+void TestConvert::openRedPicture()
+{
+    QImage flat(400, 300, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 40, 40));
+    open(writeFile(QStringLiteral("red.png"), encoded(flat, "PNG")));
+}
+
+void TestConvert::verifyShown(const State &shown, int width) const
+{
+    QVERIFY(shown.result && shown.html && shown.ascii);
+    QVERIFY(!shown.result->isNull());
+    QCOMPARE(shown.title, appTitle + QStringLiteral(" - %1x%2 pixels")
+                                         .arg(shown.result->width())
+                                         .arg(shown.result->height()));
+    QCOMPARE(shown.resultPixmap.size(), shown.result->size());
+    QCOMPARE(shown.textPage, *shown.ascii);
+    QVERIFY(shown.html->endsWith(TestPages::tail()));
+    const QStringList lines = shown.ascii->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    for (const QString &line : lines)
+        QCOMPARE(line.size(), width);
+}
 
 void TestConvert::convertReplacesResults()
 {
     const QImage loaded = *WindowProbe(*window).resultImage();
     convert();
     const State first = state();
-    QVERIFY(first.result && first.html && first.ascii);
-    QVERIFY(!first.result->isNull());
+    verifyShown(first, Choices::startSettings().width);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(*first.result != loaded);
-    QCOMPARE(first.title, appTitle + QStringLiteral(" - %1x%2 pixels")
-                                         .arg(first.result->width())
-                                         .arg(first.result->height()));
-    QCOMPARE(first.resultPixmap.size(), first.result->size());
-    QCOMPARE(first.textPage, *first.ascii);
-    QCOMPARE(first.ascii->section(QLatin1Char('\n'), 0, 0).size(), Choices::startSettings().width);
 
     widget<QSpinBox>("imagewidthSpinBox")->setValue(60);
     convert();
     const State second = state();
+    verifyShown(second, 60);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second.result->width() < first.result->width());
-    QCOMPARE(second.resultPixmap.size(), second.result->size());
     QVERIFY(*second.html != *first.html);
-    QCOMPARE(second.ascii->section(QLatin1Char('\n'), 0, 0).size(), 60);
-    QCOMPARE(second.textPage, *second.ascii);
-    QCOMPARE(second.title, appTitle + QStringLiteral(" - %1x%2 pixels")
-                                          .arg(second.result->width())
-                                          .arg(second.result->height()));
 }
 
 void TestConvert::convertTooWide()
@@ -76,17 +99,32 @@
     QCOMPARE(widget<QTextEdit>("textArea")->toPlainText(), *probe.resultAscii());
 }
 
+void TestConvert::convertAfterTooWide()
+{
+    convertTooWideExpectingBox();
+
+    openRedPicture();
+    widget<QSpinBox>("imagewidthSpinBox")->setValue(60);
+    convert();
+    verifyShown(state(), 60);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!widget<QLabel>("resultView")->text().startsWith(QLatin1String("Error:")));
+    // The second file dialog is the only one that opened after the message box.
+    QCOMPARE(driver->log().size(), 3);
+}
+
 void TestConvert::abortPictureConversion()
 {
-    // A flat red picture on black, so that every row of cells shows ink; one character, so
-    // that the page and the text do not depend on where the picture stopped.
-    QImage flat(400, 300, QImage::Format_RGB32);
-    flat.fill(qRgb(200, 40, 40));
-    open(writeFile(QStringLiteral("red.png"), encoded(flat, "PNG")));
+    // One character, so that the page and the text do not depend on where the picture stopped.
+    openRedPicture();
     widget<QLineEdit>("charactersLine")->setText(QStringLiteral("X"));
     widget<QSpinBox>("imagewidthSpinBox")->setValue(3000);
     convert();
     const State complete = state();
+    verifyShown(complete, 3000);
+    if (QTest::currentTestFailed())
+        return;
 
     // The progress dialog lets events through once per row after it has appeared, 50 ms into
     // the conversion; the first chance to cancel it comes then. Width 3000 makes a picture that
@@ -130,6 +168,16 @@
     QVERIFY(cellRowHasInk(*complete.result, rows - 1));
     QVERIFY(cellRowHasInk(*aborted.result, 0));
     QVERIFY(!cellRowHasInk(*aborted.result, rows - 1));
+
+    // The next conversion runs to its end; the font, and with it the cell height, is the same.
+    widget<QSpinBox>("imagewidthSpinBox")->setValue(60);
+    convert();
+    const State next = state();
+    verifyShown(next, 60);
+    if (QTest::currentTestFailed())
+        return;
+    const int nextRows = int(next.ascii->count(QLatin1Char('\n')));
+    QVERIFY(cellRowHasInk(*next.result, nextRows - 1));
 }
 
 QTEST_MAIN(TestConvert)
